The lease table tests leave several documented behaviours unchecked. Pruning is tested only as a side effect of taking or releasing leases, ClearAll runs when no engine lease is held, and the clamped cap is never read back. Nothing shows that hooks consume again after resetting an expired deadline, that scoped leases nest, or that key sets behave at 64-bit word edges. Please cover these cases, along with zero-length leases and the cap on engine leases. A mistake here could leave the user's keyboard and mouse blocked, or let input through. Existing checks must stay.

These tests guard a table that decides whether real keyboard and mouse input is swallowed. There are two bad outcomes: a deadline that outlives its leases keeps the user locked out, and one that disappears early lets input into a replay. The present checks handle the ordinary path, but they stop short of several promises in the table's contract. I want to extend the checks without changing what the table does, so everything I expect has to follow from the declared behaviour or from checks that already stand.

The cap rows are the first weak point. They use caps of 2, 300, 120, 0 and 100000 seconds and compare only the resulting deadline. A row therefore shows that a cap of 0 cuts 5000 ms to 1000 ms, but not what CapSeconds answers afterwards. There is also no negative cap, and no request that equals its cap exactly. The header states that the cap is clamped to 1..86400 and that 0 and below read as 1, so all of this can be pinned.

I give each row a keptSeconds column holding the value the table should report after clamping. For the input 100000, the present row checks only that 90'000'000 ms becomes 86'400'000 ms; the new row also requires CapSeconds to return 86400. A cap of -5 must report 1 and cut 5000 ms to 1000 ms. The rows with caps of 1 and 86400 request exactly the cap, and the lease must be kept whole.

Adding the negative cap makes an existing awkwardness worse. SCOPED_TRACE prints only requestedMs, and the rows for caps of 2 and 0 both request 5000 ms, so a failure in one reads like a failure in the other. With a third row at 5000 ms the trace would be nearly useless. I make it print both the cap and the lease length.

The cap should also hold for the engine lease, because the header describes leases as cut to the cap without excepting that one. I run each row against a second, fresh table through SetEngineLease and expect the same deadline. Reusing the first table would be a poor check: the lease from Acquire already ends at the expected time, so an engine lease that was wrongly short would be hidden behind it. An empty table makes the engine lease the only source of the deadline.

In the deadline test, I want a lease of 0 ms taken while longer leases are live. At that point the leases of 1000 and 3000 ms exist and the deadline is kNow plus 3000 ms. A zero-length lease must return an id that is neither 0 nor the id in late, the count must stay at 2, and the deadline must not move. This catches an implementation that publishes the end of the newest lease instead of the latest end, which a table without live leases cannot reveal.

Prune is public, yet it is exercised only through Acquire and Release. A direct test is the clearest place to pin its boundary. A lease of 0 ms is dropped at the very time it is taken, so a lease whose end equals the current time counts as expired. It follows that a lease of 1000 ms survives Prune at 999 ms and is gone at 1000 ms.

For that test I hold three leases at once: 1000 ms by id, 2000 ms as the engine lease, and 3000 ms by id. Pruning at 999, 1000, 2000 and 3000 ms should leave counts of 3, 2, 1 and 0. The engine id must be nonzero for the first two steps and zero from 2000 ms on. The deadline has to remain at 3000 ms until the last step, where it becomes 0. Keeping the steps in a table makes the sequence readable and matches the style of the cap rows.

The engine lease test already has a useful situation that it does not check. The preceding Acquire takes 100 ms at 600 ms, so that lease ends at 700 ms and is live when the test returns to kNow for SetEngineLease(1000, kNow). There should therefore be two leases and a deadline of 1000 ms. After ClearEngineLease, one lease should remain and the deadline should fall back to 700 ms. At present only the engine id is compared with 0, so a ClearEngineLease that also wiped the script's lease would pass.

ClearAll has a similar hole. It runs right after the engine lease has been cleared, with a 5000 ms lease as the addition, so the checks on the count and the deadline say nothing about a stale engine id. The header calls it the recovery: no lease, no engine lease, no deadline. I set an engine lease just before the call and require EngineLeaseId to be 0 afterwards. The existing checks on count and deadline then also apply to a table that held both kinds of lease.

The hook test ends once the expired deadline has been reset to 0 and a query at kNow fails. What matters next is that this reset does not disable the table. ConsumesAt is declared never to block, and the mutex guards the list, so the reset should leave the lease itself in place and LeaseCount should still be 1. Taking 500 ms at 1000 ms then drops the old lease, keeps the count at 1, and must make ConsumesAt true at 1499 ms. Another lease of 2000 ms from the same moment moves the deadline on, so 1500 ms must consume as well. I do not simulate the race behind the compare-and-exchange; a threaded test would depend on timing and prove little when it passes.

The scoped lease runs on the steady clock, so fixed end times are not available there. Nesting can still be checked exactly by remembering the deadline set by the outer lease. The inner lease lasts 90'000 ms against 60'000 ms for the outer one, and both fit under the default cap of 120 seconds. Inside the inner scope the deadline must be later than the remembered one, and after it the deadline must equal the remembered value with one lease left. The existing check that the deadline is 0 after the outer scope then covers the rest.

AtomicKeySet stores 256 keys in four 64-bit words, so an error in the word index or in the shift would show at 0, 63, 64, 127, 128, 191, 192 and 255. The present test uses 0xA0 and 5, which sit inside words. For each edge I set the key through Assign and compare Contains for every code from 0 to 300, so a bit landing in the wrong word, or a code above 255 answering true, is caught. Store must replace the previous content, which I check with a set that held 5. An empty snapshot after Clear, and after Assign with false, pins that no other bit lingers.

I considered checking what a lowered cap does to leases that are already live, and what Release does when given the engine lease's id. The contract is not explicit on either point, so an expectation there would be a guess, and I leave both out. The introductory comment does need to change, because it speaks of one last test for AtomicKeySet and says that the tests run on a fixed clock. It should name Prune among the operations that take the time, admit that the scoped lease reads the steady clock, and mention the two key set tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of timed leases during which physical input is consumed. Each lease has an id
  * and an end time, and the table publishes the latest end among live leases as one deadline, with
- * 0 for none. Acquire and Release take the current time and drop expired leases, so the tests run
- * on a fixed clock. The engine lease is a single replaceable slot in the same table. The last test
- * covers AtomicKeySet, the set of pressed keys.
+ * 0 for none. Acquire, Release and Prune take the current time and drop expired leases, so the
+ * tests run on a fixed clock; only the scoped lease reads the steady clock. The engine lease is a
+ * single replaceable slot in the same table. The last two tests cover AtomicKeySet, the set of
+ * pressed keys, and the snapshots taken from it and stored into it.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,27 @@
 constexpr std::int64_t kNow = 1'000'000 * kMs;
 
 TEST(PhysicalInputLeaseTableTest, LeasesAreCutToTheCap) {
-    const struct { std::int64_t capSeconds, requestedMs, expectedMs; } kRows[] = {
-        {2, 5000, 2000}, {300, 10 * 60 * 1000, 300'000}, {120, 1500, 1500},
-        {0, 5000, 1000},                  // a cap of 0 reads as 1 second
-        {100000, 90'000'000, 86'400'000},  // above the largest cap
+    const struct { std::int64_t capSeconds, keptSeconds, requestedMs, expectedMs; } kRows[] = {
+        {2, 2, 5000, 2000}, {300, 300, 10 * 60 * 1000, 300'000}, {120, 120, 1500, 1500},
+        {1, 1, 1000, 1000},                       // exactly the cap is kept whole
+        {0, 1, 5000, 1000}, {-5, 1, 5000, 1000},  // a cap of 0 or below reads as 1 second
+        {86400, 86400, 86'400'000, 86'400'000},   // the largest cap
+        {100000, 86400, 90'000'000, 86'400'000},  // above the largest cap
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.requestedMs);
+        SCOPED_TRACE(testing::Message() << "cap " << row.capSeconds << " s, lease " << row.requestedMs << " ms");
         PhysicalInputLeaseTable table;
         table.SetCapSeconds(row.capSeconds);
         EXPECT_NE(table.Acquire(row.requestedMs, kNow), 0u);
         // The lease is cut when taken: with a cap of 2 seconds, 5000 ms ends at kNow + 2000 ms,
         // while 1500 ms under a cap of 120 seconds is kept.
         EXPECT_EQ(table.ConsumeUntilDeadline(), kNow + row.expectedMs * kMs);
+        EXPECT_EQ(table.CapSeconds(), row.keptSeconds);
+        // The engine lease is cut alike; a table of its own keeps the first lease from hiding it.
+        PhysicalInputLeaseTable engineTable;
+        engineTable.SetCapSeconds(row.capSeconds);
+        engineTable.SetEngineLease(row.requestedMs, kNow);
+        EXPECT_EQ(engineTable.ConsumeUntilDeadline(), kNow + row.expectedMs * kMs);
     }
     EXPECT_EQ(PhysicalInputLeaseTable().CapSeconds(), 120);
 }
@@ -47,6 +56,12 @@
     const auto early = table.Acquire(1000, kNow);
     const auto late = table.Acquire(3000, kNow);
     EXPECT_GT(late, early);
+    EXPECT_EQ(table.ConsumeUntilDeadline(), kNow + 3000 * kMs);
+    // A lease of 0 ms takes a fresh id but is dropped at once, so the deadline does not move.
+    const auto zero = table.Acquire(0, kNow);
+    EXPECT_NE(zero, 0u);
+    EXPECT_NE(zero, late);
+    EXPECT_EQ(table.LeaseCount(), 2u);
     EXPECT_EQ(table.ConsumeUntilDeadline(), kNow + 3000 * kMs);
     table.Release(late, kNow);
     // Releasing the longest lease moves the deadline back to the next one, from 3000 to 1000 ms.
@@ -65,6 +80,26 @@
     EXPECT_EQ(table.ConsumeUntilDeadline(), 0);
 }
 
+TEST(PhysicalInputLeaseTableTest, PruneDropsEachLeaseAtItsEnd) {
+    PhysicalInputLeaseTable table;
+    table.Acquire(1000, kNow);
+    table.SetEngineLease(2000, kNow);
+    table.Acquire(3000, kNow);
+    const struct { std::int64_t atMs; std::size_t leaseCount; bool engineLease; std::int64_t deadline; } kSteps[] = {
+        {999, 3, true, kNow + 3000 * kMs},
+        {1000, 2, true, kNow + 3000 * kMs},  // a lease is over at its end, not after it
+        {2000, 1, false, kNow + 3000 * kMs},
+        {3000, 0, false, 0},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.atMs);
+        table.Prune(kNow + step.atMs * kMs);
+        EXPECT_EQ(table.LeaseCount(), step.leaseCount);
+        EXPECT_EQ(table.EngineLeaseId() != 0, step.engineLease);
+        EXPECT_EQ(table.ConsumeUntilDeadline(), step.deadline);
+    }
+}
+
 TEST(PhysicalInputLeaseTableTest, EngineLeaseIsReplacedClearedAndForgottenWhenExpired) {
     PhysicalInputLeaseTable table;
     table.SetEngineLease(1000, kNow);
@@ -81,11 +116,18 @@
     EXPECT_EQ(table.EngineLeaseId(), 0u);
 
     table.SetEngineLease(1000, kNow);
+    EXPECT_EQ(table.LeaseCount(), 2u);
+    EXPECT_EQ(table.ConsumeUntilDeadline(), kNow + 1000 * kMs);
     table.ClearEngineLease(kNow);
     EXPECT_EQ(table.EngineLeaseId(), 0u);
+    // The lease of 100 ms taken at 600 ms is not the engine's, so it stays and sets the deadline.
+    EXPECT_EQ(table.LeaseCount(), 1u);
+    EXPECT_EQ(table.ConsumeUntilDeadline(), kNow + 700 * kMs);
 
     table.Acquire(5000, kNow);
+    table.SetEngineLease(1000, kNow);
     table.ClearAll();
+    EXPECT_EQ(table.EngineLeaseId(), 0u);
     EXPECT_EQ(table.LeaseCount(), 0u);
     EXPECT_EQ(table.ConsumeUntilDeadline(), 0);
 }
@@ -99,6 +141,14 @@
     EXPECT_FALSE(table.ConsumesAt(kNow + 1000 * kMs));
     EXPECT_EQ(table.ConsumeUntilDeadline(), 0);
     EXPECT_FALSE(table.ConsumesAt(kNow));
+    // The reset touches the published deadline alone: the lease stays until something prunes it.
+    EXPECT_EQ(table.LeaseCount(), 1u);
+    // The next lease prunes it and publishes a deadline again, and a longer one moves that on.
+    table.Acquire(500, kNow + 1000 * kMs);
+    EXPECT_EQ(table.LeaseCount(), 1u);
+    EXPECT_TRUE(table.ConsumesAt(kNow + 1499 * kMs));
+    table.Acquire(2000, kNow + 1000 * kMs);
+    EXPECT_TRUE(table.ConsumesAt(kNow + 1500 * kMs));
 }
 
 TEST(PhysicalInputLeaseTableTest, ScopedLeaseReleasesOnExit) {
@@ -108,6 +158,15 @@
         EXPECT_NE(lease.Id(), 0u);
         // The scoped lease is given no time, so only a nonzero deadline can be expected.
         EXPECT_NE(table.ConsumeUntilDeadline(), 0);
+        const auto outerDeadline = table.ConsumeUntilDeadline();
+        {
+            ScopedPhysicalInputLease inner(90'000, table);
+            EXPECT_NE(inner.Id(), lease.Id());
+            EXPECT_GT(table.ConsumeUntilDeadline(), outerDeadline);
+        }
+        // Leaving the inner scope ends the longer lease alone; the outer one still holds.
+        EXPECT_EQ(table.LeaseCount(), 1u);
+        EXPECT_EQ(table.ConsumeUntilDeadline(), outerDeadline);
     }
     EXPECT_EQ(table.ConsumeUntilDeadline(), 0);
 }
@@ -128,6 +187,26 @@
     EXPECT_FALSE(snapshot.Contains(300));
     keys.Clear();
     EXPECT_FALSE(keys.Contains(5));
+    EXPECT_EQ(keys.Snapshot(), KeySetSnapshot{});
+}
+
+TEST(AtomicKeySetTest, KeysAtTheWordEdgesStaySeparate) {
+    // The set is four 64-bit words; these are the first and the last key of each.
+    for (const std::uint32_t edge : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+        SCOPED_TRACE(edge);
+        AtomicKeySet keys;
+        keys.Assign(edge, true);
+        for (std::uint32_t key = 0; key <= 300; ++key) {
+            EXPECT_EQ(keys.Contains(key), key == edge) << key;
+        }
+        // Storing a snapshot replaces what the other set held.
+        AtomicKeySet copy;
+        copy.Insert(5);
+        copy.Store(keys.Snapshot());
+        EXPECT_EQ(copy.Snapshot(), keys.Snapshot());
+        keys.Assign(edge, false);
+        EXPECT_EQ(keys.Snapshot(), KeySetSnapshot{});
+    }
 }
 
 }  // namespace
